A CResultQuery can keep results that its subscription no longer stands for. If its handler has been unregistered, or its new result type belongs to a different handler, calling Subscribe again leaves the old results in the query and its data set. If no handler serves the type, Subscribe should return false and leave the query unsubscribed and empty. Until Subscribe is called again, a changed result class should not affect default columns or relation changes of a running subscription. Adding and removing long result lists should also stop rescanning the whole list for each result. Results that sibling queries show must stay attached.

The query keeps two things that should agree: m_subscription, the snapshot last handed to the module, and m_results, the handles that came back for it. In the present code they can drift apart. The clearest case is in Subscribe. When UpdateSubscription returns false, the code sets m_subscriptionId to 0 and asks for a new subscription, but it does not touch m_results.

Take a query with m_subscriptionId 4 and m_results {7, 8} whose handler has been unregistered, with no other handler for the type. UpdateSubscription returns false, the id becomes 0, module.Subscribe returns 0 and the method returns false. Handles 7 and 8 are still listed and their objects are still attached to the data set. A later Unsubscribe does not help, because it returns at once when m_subscriptionId is 0. OnMarkDelete relies on the same method, so even deleting the query leaves those objects in a data set that lives on.

The second case is a changed result type. Subscribe calls UpdateSubscription under the existing id whenever there is one. The module's contract ties a subscription to the handler it was first routed to, so a type served by a different handler probably still reaches the old one. That handler is then asked for results it never offered, and the one that could answer is not consulted.

Both cases need the same remedy: end the old subscription properly, then start a fresh one. Unsubscribe already does the ending, including letting go of the results and clearing m_needsRefresh, so Subscribe can call it instead of zeroing the id by hand. For an id the module has forgotten, the module's Unsubscribe is documented to return false, and the query ignores that return value. With the example above, the new lines release 7 and 8, Subscribe still returns false, and the query ends up empty.

To decide between updating and starting again, I compare the handler found for the new type with the handler that holds the current id. I considered restarting whenever the type differs, which is simpler to state. But one handler may serve several types, and for it an update in place under the same id works today, so I do not want to change the id there. If such a handler is asked to switch types, it remains responsible for reporting which results it withdraws. When both lookups give null, the comparison succeeds, the update fails as it does now, and the code falls through to Unsubscribe.

Subscribe's notion of time matters elsewhere too. The comment on BuildSubscription says that changing properties later has no effect on a running subscription until Subscribe is called again. OnRelationChanged breaks that promise, because it filters with GetResultClassId(), the live property. Suppose the query is subscribed to class A and somebody sets class B without subscribing. If a result of class A is then removed from its parent, the IsTypeOf check fails and the handle stays listed. Reading m_subscription.resultClassId fixes this, and the snapshot is already in place when the handler answers, since Subscribe stores it before calling the module.

GetShownProperties has the same mismatch when there is no explicit selection. The data set asks it for the properties and then walks GetResults(), so after such a change the default columns of class B would be applied to results of class A. While a subscription is running, the class should come from the snapshot. Without one, the live property is still the right source, because there is nothing else to describe. An explicit property selection keeps winning and stays live, since it chooses what to show and not what was subscribed.

The remaining work is in how handles enter and leave the list. OnResultsAdded runs std::find over m_results for each incoming object. OnResultsRemoved calls Forget for each handle, and each Forget searches m_results, erases from it, fetches the sibling queries and may search their lists as well. Unsubscribe goes through the same loop for the entire list, so ending a view with n results costs on the order of n squared. Since Subscribe now also releases whole lists, this is the moment to handle them as lists.

For removal I put the work into OnResultsRemoved, because it already has the right shape: a vector of handles. Forget becomes a call to it with a single handle, and Unsubscribe passes a copy of m_results. A separate private method would be a little tidier, but it would need a declaration in the class, and the existing callback can carry the job without one. The handles that are actually held move to a set, the rest stay in m_results in their order, and each sibling's list is then read once to strike out what it still shows.

An example shows that the outcome is the same. Let m_results be {5, 7, 9}, let a sibling list 9, and let the handler withdraw {7, 9, 7}. Today Forget(7) erases and detaches 7, Forget(9) erases 9 but leaves the object attached, and the second Forget(7) finds nothing. In the new lines the leaving set is {7, 9} and m_results becomes {5}. The sibling strikes out 9, the first 7 is detached, and the later 9 and 7 are no longer in the set. Detaching still follows the order of the handles given.

Two details need care there. The list passed in must not be m_results itself, because the member is replaced before the final loop reads the list again. That is why Unsubscribe keeps its copy and why the comment states the condition. Also, m_results loses the whole batch before the first RemoveObject, so a relation listener that looks at the query during detaching sees it without those results, and not halfway through the list.

For additions, I build the set of incoming live handles, strike out those already in m_results, and record the rest in the order they arrive. Building the set from the incoming side matters: handlers answer per result parent, so a batch may be small while m_results is long, and copying the long list into a hash set on each call would be wasteful. A handle repeated within one batch is recorded only once, because erasing it from the set succeeds a single time. The object is still passed to the data set in either case, as it is now.

Tests should pin down the transitions first. One test unregisters the handler, calls Subscribe again, and expects false, an empty GetResults() and no result children left in the data set. A second moves a query to a type that another handler serves and expects only that handler's results. A third has two queries in one data set and checks that an object shown by both stays attached until the second lets go of it.

Two further tests cover the snapshot rule: after SetResultClassId without Subscribe, removing a result of the subscribed class still takes it out of the query, and GetShownProperties still gives that class's defaults. A removal list with a repeated handle and one the query does not hold is worth a case too, since that is where the batch version could differ from the loop. I would not assert timings, because the order and content of the lists are what callers depend on.

@@ -3,12 +3,14 @@
  * it brings in. Subscribe packs the query's properties, the paging of its parent data set and four
  * callbacks into a ResultSubscription and gives it to CResultModule. Results then arrive through
  * the callbacks, which record handles in m_results and attach the objects to the data set. Several
- * queries can share one data set, so Forget checks the siblings before it detaches an object.
- * Marking the query deleted ends its subscription.
+ * queries can share one data set, so an object is detached only when no sibling still lists it. The
+ * results belong to the subscription that brought them: when it ends, or Subscribe has to replace it
+ * with a new one, they are let go. Marking the query deleted ends its subscription.
  */
 #include "kelhost/ResultQuery.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kelhost/Attribute.h"
 #include "kelhost/HandleRegistry.h"
@@ -62,6 +64,21 @@
 // comma expression drops the reference and yields true.
 const bool s_registered = (CResultQuery::GetMetaClassStatic(), true);
 
+// Handles on their way into or out of a query. The set only answers membership; the order in which
+// results are recorded or detached comes from the list that was handed in.
+using HandleSet = std::unordered_set<StcHandle>;
+
+// True for an object that can be recorded and attached: neither missing nor marked deleted.
+bool IsLive(const CScriptable* r) { return r != nullptr && !r->IsDeleted(); }
+
+// The handles of the live objects among `results`, each once.
+HandleSet LiveHandles(const ScriptableVec& results) {
+  HandleSet handles;
+  for (const CScriptable* r : results)
+    if (IsLive(r)) handles.insert(r->GetObjectHandle());
+  return handles;
+}
+
 }  // namespace
 
 const CMetaClass& CResultQuery::GetMetaClassStatic() {
@@ -105,9 +122,12 @@
   std::vector<PropId> ids = GetPropertyIds();
   // An explicit selection wins outright; the defaults are not merged into it.
   if (!ids.empty()) return ids;
+  // While a subscription runs, the results held are of the class it asked for, even if the property
+  // has been changed since. The defaults have to fit those results.
+  const ClassId resultClassId = m_subscriptionId != 0 ? m_subscription.resultClassId : GetResultClassId();
   // Without a selection, the properties of the result class whose default-for-subscription
   // attribute is a true boolean are shown. An unknown class id leaves the list empty.
-  if (const CMetaClass* mc = CMetaClassManager::Instance().GetClass(GetResultClassId())) {
+  if (const CMetaClass* mc = CMetaClassManager::Instance().GetClass(resultClassId)) {
     for (const CMetaProperty* p : mc->GetAllProperties()) {
       const Attribute* a = p->FindAttribute(AttributeTypes::ResultPropertyIsDefaultForSubscription);
       if (a && a->IsBool() && a->GetBoolValue()) ids.push_back(p->GetId());
@@ -117,7 +137,8 @@
 }
 
 // Takes a snapshot of the current properties; changing them later has no effect on a running
-// subscription until Subscribe is called again.
+// subscription until Subscribe is called again. Code that deals with the results already held
+// therefore takes the result class from m_subscription and not from the property.
 ResultSubscription CResultQuery::BuildSubscription() {
   ResultSubscription s;
   s.configClassId = GetConfigClassId();
@@ -143,36 +164,46 @@
   return s;
 }
 
-// Starts the subscription, or updates the running one in place under the same id. Returns false
-// when the query has no data set, is deleted, or no handler serves its result type.
+// Starts the subscription. A running one is updated in place under the same id as long as its handler
+// also serves the result type now asked for; otherwise it is ended, its results are let go and a new
+// one is started. Returns false when the query has no data set, is deleted, or no handler serves its
+// result type; in the last case the query is left unsubscribed and without results.
 bool CResultQuery::Subscribe() {
   if (GetDataSet() == nullptr || IsDeleted()) return false;
   ResultSubscription s = BuildSubscription();
   CResultModule& module = CResultModule::Instance();
   if (m_subscriptionId != 0) {
-    // Stored before the module is called, because HasEquivalentSubscription compares against this
-    // copy.
-    m_subscription = s;
-    if (module.UpdateSubscription(m_subscriptionId, s)) return true;
-    // The module no longer knows the id, for instance because its handler was unregistered. The
-    // old id is dropped and a new subscription is made below.
-    m_subscriptionId = 0;
+    // An id stays with the handler it was given to. If the result type now belongs to another
+    // handler, an update would ask the old one for results it does not serve.
+    const CResultHandler* current = module.GetSubscriptionHandler(m_subscriptionId);
+    if (module.FindResultHandler(s.GetResultType()) == current) {
+      // Stored before the module is called, because HasEquivalentSubscription compares against this
+      // copy.
+      m_subscription = s;
+      if (module.UpdateSubscription(m_subscriptionId, s)) return true;
+    }
+    // Either the handler changes, or the module no longer knows the id, for instance because its
+    // handler was unregistered. The results came with the old subscription, so they go with it; the
+    // new handler reports its own below.
+    Unsubscribe();
   }
   m_subscription = s;
-  // The handler answers inside Subscribe, so the id must be known as soon as it is given out.
+  // The handler answers inside Subscribe, so the snapshot above is in place before the call.
   m_subscriptionId = module.Subscribe(s);
   return m_subscriptionId != 0;
 }
 
+// Ends the subscription and lets go of its results. An id the module has forgotten is fine here: the
+// module then has nothing to end, and the results are released all the same.
 void CResultQuery::Unsubscribe() {
   if (m_subscriptionId == 0) return;
   const uint32_t id = m_subscriptionId;
   CResultModule::Instance().Unsubscribe(id);
   m_subscriptionId = 0;
-  // Forget erases from m_results, so the loop runs over a copy; iterating the member itself would
-  // use invalid iterators.
+  // The whole list goes in one call. It is a copy, because OnResultsRemoved replaces m_results
+  // before it has finished reading the list it was given.
   const std::vector<StcHandle> results = m_results;
-  for (StcHandle h : results) Forget(h);
+  OnResultsRemoved(m_subscription, results);
   m_needsRefresh = false;
 }
 
@@ -193,7 +224,7 @@
 ScriptableVec CResultQuery::GetResults() const {
   ScriptableVec out;
   // Handles are resolved at each call, so an object that has vanished or is marked deleted is left
-  // out of the answer, although its handle stays in m_results until Forget removes it.
+  // out of the answer, although its handle stays in m_results until OnResultsRemoved takes it out.
   for (StcHandle h : m_results)
     if (CScriptable* r = CHandleRegistry::FindObject(h); r && !r->IsDeleted()) out.push_back(r);
   return out;
@@ -208,26 +239,64 @@
 
 void CResultQuery::OnResultsAdded(const ResultSubscription& /*subscription*/, const ScriptableVec& results) {
   CResultDataSet* ds = GetDataSet();
+  // The set is made from the incoming results and not from m_results, because handlers answer per
+  // result parent: a batch may be short while the list is already long. What is left in it after
+  // this loop is new to the query.
+  HandleSet fresh = LiveHandles(results);
+  for (StcHandle h : m_results) fresh.erase(h);
   for (CScriptable* r : results) {
-    if (r == nullptr || r->IsDeleted()) continue;
+    if (!IsLive(r)) continue;
     const StcHandle h = r->GetObjectHandle();
-    // A handle is recorded once even if the handler reports it again, so a single erase in Forget
-    // is enough. The object is passed to the data set in either case.
-    if (std::find(m_results.begin(), m_results.end(), h) == m_results.end()) m_results.push_back(h);
+    // A handle is recorded once even if the handler reports it again, be it in this batch or in a
+    // later one. The object is passed to the data set in either case.
+    if (fresh.erase(h) != 0) m_results.push_back(h);
     if (ds != nullptr && !ds->IsDeleted()) ds->AddObject(r, ResultChild);
   }
 }
 
+// Takes the given results out of this query, and out of the data set unless another of its queries
+// shows them. Results leave the query only through here: those the handler withdraws, those of a
+// subscription that ends, and single ones from Forget. `handles` must not be m_results itself, which
+// is replaced before the list is read for the last time.
 void CResultQuery::OnResultsRemoved(const ResultSubscription& /*subscription*/,
                                     const std::vector<StcHandle>& handles) {
-  for (StcHandle h : handles) Forget(h);
+  const HandleSet asked(handles.begin(), handles.end());
+  HandleSet leaving;
+  std::vector<StcHandle> staying;
+  for (StcHandle h : m_results) {
+    if (asked.count(h) != 0)
+      leaving.insert(h);
+    else
+      staying.push_back(h);
+  }
+  // Handles this query does not hold are ignored, so repeated removals are harmless and cannot
+  // detach an object that other queries brought in.
+  if (leaving.empty()) return;
+  // The list is complete again before the first object is detached, so a relation listener that
+  // looks at this query does not find it half emptied.
+  m_results.swap(staying);
+  CResultDataSet* ds = GetDataSet();
+  // With no data set there is nothing to detach from; the handles have already left the list.
+  if (ds == nullptr) return;
+  // If queries A and B both list handle 7, removing it from A leaves the object attached because B
+  // still has it; removing it from B afterwards finds no other holder and detaches it.
+  for (const CResultQuery* q : ds->GetQueries()) {
+    if (q == this) continue;
+    for (StcHandle h : q->m_results) leaving.erase(h);
+  }
+  for (StcHandle h : handles) {
+    // Erasing as we go also skips a handle that is repeated in the list.
+    if (leaving.erase(h) == 0) continue;
+    if (CScriptable* r = CHandleRegistry::FindObject(h)) ds->RemoveObject(r, ResultChild);
+  }
 }
 
 void CResultQuery::OnRelationChanged(CScriptable* /*parent*/, RelationType rel, CScriptable* other,
                                      bool added) {
-  // Only result-child relations to objects of this query's result class matter; other changes in
-  // the model are ignored.
-  if (rel != ResultChild || other == nullptr || !other->IsTypeOf(GetResultClassId())) return;
+  // Only result-child relations to objects of the subscribed result class matter; other changes in
+  // the model are ignored. The class is the one in the snapshot, since the property may have been
+  // changed for a later Subscribe while results of the old class are still held.
+  if (rel != ResultChild || other == nullptr || !other->IsTypeOf(m_subscription.resultClassId)) return;
   // An added relation merely raises the refresh flag, as the new object may not belong to the
   // subscribed results. A removed one is taken out at once.
   if (added)
@@ -246,24 +315,9 @@
   ds->SetRecordsPerPage(recordsPerPage);
 }
 
-// Takes a result out of this query, and out of the data set unless another of its queries shows it.
+// Takes a single result out of this query, on the same terms as a list of them.
 void CResultQuery::Forget(StcHandle result) {
-  auto it = std::find(m_results.begin(), m_results.end(), result);
-  // A handle this query does not hold ends here, so repeated removals are harmless and cannot
-  // detach an object that other queries brought in.
-  if (it == m_results.end()) return;
-  m_results.erase(it);
-  CResultDataSet* ds = GetDataSet();
-  CScriptable* r = CHandleRegistry::FindObject(result);
-  // With no data set or no living object there is nothing to detach; the handle has already left
-  // the list.
-  if (ds == nullptr || r == nullptr) return;
-  // If queries A and B both list handle 7, forgetting it in A leaves the object attached because B
-  // still has it; forgetting it in B afterwards finds no other holder and removes it.
-  for (CResultQuery* q : ds->GetQueries())
-    if (q != this && std::find(q->m_results.begin(), q->m_results.end(), result) != q->m_results.end())
-      return;
-  ds->RemoveObject(r, ResultChild);
+  OnResultsRemoved(m_subscription, std::vector<StcHandle>{result});
 }
 
 }  // namespace framework
